The `mimeAncestors` list that `GatherFileFacts` returns can hold the same type name several times. When a file's content suggests another type than its name does, both types usually share ancestors, and the program signature check can repeat a name that the content already gave. That makes the list awkward to read and to compare exactly in a test.

List each name once in `mimeAncestors`, in the order in which the names first turn up today. The set of names must stay the same, so that `IsDangerousToOpen` gives the same answers. `mimeType`, `fileName` and `executableBit` are not affected.

`GatherFileFacts` builds `mimeAncestors` from several sources, one after another. First come the ancestors of the type the database settles on, then that type's aliases. When the head of the file could be read, the type that the content alone gives follows, if it differs, together with its own ancestors. Last come the types of matching program signatures. Each source appends straight to the vector, through `AppendNames` or `push_back`, and none looks at what is already there.

The sources overlap by nature. Two different MIME types often share a general ancestor such as `application/octet-stream`, so the ancestors of `byContent` tend to repeat the ancestors of `type`. The signature loop adds its type whatever the database made of the bytes, so when the database also recognised the program, the same name goes in again.

Take a file called `report.txt` whose content starts with `MZ`. Suppose the database settles on `text/plain` by name, gives `application/x-ms-dos-executable` for the content, and lists `application/octet-stream` as the only ancestor of both, with no aliases for `text/plain`. The present code yields `application/octet-stream`, `application/x-ms-dos-executable`, `application/octet-stream`, `application/x-ms-dos-executable`: four entries for two names. With unique names the list is `application/octet-stream`, `application/x-ms-dos-executable`. The actual names depend on the installed MIME database, but the overlap does not need an unusual one.

The repeats do not change any rating. `IsDangerousToOpen` is true when the MIME type or any ancestor names something runnable, and a second copy of a name cannot alter an "any" question. The cost lies in the list itself: someone reading the facts has to work out whether a repeated name means something, and a test that wants the exact list has to spell out accidental copies that shift with the database.

I want the uniqueness rule in one place, not repeated at each append. A small collector class, `TypeNameList`, fits that: `Add` takes one name and ignores it if it is already held, `AddAll` takes a `QStringList` and passes each name through `Add`, and `Take` hands over the finished vector. `AppendNames` then has no job left, since `AddAll` does the same conversion with `toStdString`.

Sorting the finished vector and applying `std::unique` would be shorter, but it would lose the order. The present order carries some meaning: the names of the settled type come before what the content alone suggests, and the signature types come last. Keeping the first occurrence of each name preserves that order exactly. A `std::set` has the same drawback, and a hash set next to the vector would be extra state for a list this short. A linear `std::find` before each insertion is quadratic in theory, but a type probably has only a handful of ancestors and aliases, so it does not matter here.

One question is whether `mimeType` itself should also be kept out of the list. It can land there today, for example when a program is recognised as `application/x-ms-dos-executable` and the `MZ` signature adds the same name. I leave that alone. The contract of `GatherFileFacts` says that content which starts like a program adds the program's type whatever the database made of it, and a caller or test may rely on finding that name among the ancestors. So the rule is limited to repeats within `mimeAncestors`, and the collector starts out empty and knows nothing of the settled type.

With the collector in place, the content part of `GatherFileFacts` reads better as a function of its own. `AddContentTypes` takes the collector, the database, the head and the settled type, and keeps both existing steps under their present conditions: the content type is added only if it is valid and differs from the settled one, and the signature loop runs regardless of that. The comment about a known name outvoting the content moves along with the code it explains. `GatherFileFacts` is left with the settled type's names, a single `if (head)`, and the assignment of the result to `facts.mimeAncestors`.

The cases without overlap must come out as they do now. For a `photo.png` that really holds PNG data, `byContent` equals `type` and the bytes do not start with `MZ`, so the list is still just the ancestors and aliases of `image/png`. For a file whose head cannot be read, `head` is empty, the content function is not called, and the names come from the extension match alone. An empty but readable file still has a head, of length zero; the `substr` comparison then simply fails for `MZ`, as it does today.

The class needs `std::find` and `std::move`, so `<algorithm>` and `<utility>` join the standard headers, and I include `<vector>` directly because the file now names a vector as a member. The interface stays as it is: `mimeAncestors` remains a vector of strings, so the download code that passes the facts on to `IsDangerousToOpen` needs no change.

A test should save `MZ` bytes under a document name, gather the facts, and check that sorting a copy of `mimeAncestors` and looking for adjacent equal entries finds none, while `application/x-ms-dos-executable` is still present. Stating the property that way avoids depending on the names of one particular database version. It is also worth checking that the same file is still rated dangerous, and that a plain picture is still rated harmless.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
 constexpr ProgramSignature kProgramSignatures[] = {
     {"\x7F" "ELF", "application/x-executable"}, // ELF program or library
     {"MZ", "application/x-ms-dos-executable"}, // DOS and Windows programs
+};
+
+// Collects type names, each kept once and in the order they were first added. The sources overlap:
+// most types share their most general ancestors.
+class TypeNameList {
+public:
+    void Add(std::string name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(std::move(name));
+    }
+
+    void AddAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Add(name.toStdString());
+    }
+
+    // Hands over the names; the list is not to be used afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // As much of the head of a file as the MIME database's content rules look at.
@@ -56,10 +82,21 @@
     return head;
 }
 
-void AppendNames(std::vector<std::string>& list, const QStringList& names)
+// A known name outvotes the content in the settled type; what the content alone says counts as
+// well, so a program saved under a document's name is still recognised.
+void AddContentTypes(TypeNameList& names, const QMimeDatabase& db, const QByteArray& head,
+                     const QMimeType& settled)
 {
-    for (const QString& name : names)
-        list.push_back(name.toStdString());
+    const QMimeType byContent = db.mimeTypeForData(head);
+    if (byContent.isValid() && byContent != settled) {
+        names.Add(byContent.name().toStdString());
+        names.AddAll(byContent.allAncestors());
+    }
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const ProgramSignature& signature : kProgramSignatures) {
+        if (bytes.substr(0, signature.bytes.size()) == signature.bytes)
+            names.Add(signature.mimeType);
+    }
 }
 
 } // namespace
@@ -76,24 +113,14 @@
     const QMimeType type = head ? db.mimeTypeForFileNameAndData(name, *head)
                                 : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     facts.mimeType = type.name().toStdString();
-    AppendNames(facts.mimeAncestors, type.allAncestors());
+    TypeNameList names;
+    names.AddAll(type.allAncestors());
     // Aliases name the same type; the rating tables may know it by either.
-    AppendNames(facts.mimeAncestors, type.aliases());
+    names.AddAll(type.aliases());
 
-    // A known name outvotes the content above; what the content alone says counts as well, so a
-    // program saved under a document's name is still recognised.
-    if (head) {
-        const QMimeType byContent = db.mimeTypeForData(*head);
-        if (byContent.isValid() && byContent != type) {
-            facts.mimeAncestors.push_back(byContent.name().toStdString());
-            AppendNames(facts.mimeAncestors, byContent.allAncestors());
-        }
-        const std::string_view bytes(head->constData(), static_cast<std::size_t>(head->size()));
-        for (const ProgramSignature& signature : kProgramSignatures) {
-            if (bytes.substr(0, signature.bytes.size()) == signature.bytes)
-                facts.mimeAncestors.push_back(signature.mimeType);
-        }
-    }
+    if (head)
+        AddContentTypes(names, db, *head, type);
+    facts.mimeAncestors = names.Take();
 
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
